From the find bar's query field, the keyboard can only search forwards, with Enter. Going back a match means leaving the field or using a separate shortcut. While there is a query, Shift+Enter and Up should go to the previous match and Down to the next, with the focus staying in the field. With an empty query, and for other key combinations, the keys should behave as they do today.

The query field has two keyboard paths today. Its activate signal calls model_.performFind(false), so Enter always searches forwards. The key controller's handler looks for GDK_KEY_Escape, closes the bar for it, and returns false for any other key. It also leaves the modifier parameter unnamed, so it cannot tell Shift+Enter from Enter. With the query "cat", Shift+Enter reaches the handler as GDK_KEY_Return with SHIFT_MASK, fails the Escape comparison and is handed on without a search. A plain Down is handed on in the same way, and GTK then probably moves the focus out of the field.

The model already supports what is missing, because performFind takes a backwards flag. I only need to map keys to that flag, so I put the mapping in a small function, stepsBackwards, which returns std::optional<bool>: true for backwards, false for forwards and empty for a key that does not step. The handler keeps Escape as its first case and then asks this function. I leave plain Enter out of the mapping because signal_activate already covers it, and handling it in both places would risk searching twice for one press. Changing the activate handler instead does not work, since that signal carries no modifier state. The existing controller also receives Escape already, so a second controller would gain nothing.

The modifier comparison needs care. The state can contain Caps Lock, so comparing it directly with SHIFT_MASK would make Shift+Enter fail while Caps Lock is on. I therefore mask it down to Shift, Control, Alt and Super first. After that, Enter steps backwards only when Shift alone is held, and the arrows step only when none of the four is held. Control+Down or Shift+Up still returns false, so any other meaning of those combinations is left alone. The keypad variants of Enter and the arrows are included, because users expect them to act like the main keys.

An empty query has nothing to step through, so the handler returns false in that case and the arrows keep their current behaviour. When a query exists, returning true stops the key there, which is what keeps the focus in the field. For "cat", Shift+Enter now calls performFind(true) and returns true, and Down calls performFind(false) and returns true. With an empty query, both still return false and start no search. Holding an arrow down repeats the search through key repeat, which seems acceptable for stepping.

A test with a fake PageFinder should set a query and check that Shift+Enter and Up each ask for one backwards search, and that Down asks for one forwards search. It should also check that Shift+Enter works with LOCK_MASK in the state, that Control+Down starts no search, that an empty query starts none, and that Escape still closes the bar. Plain Enter should still produce exactly one forward search.

@@ -27,6 +27,33 @@
 namespace qv {
 
 namespace {
+
+// The way a key pressed in the query field steps through the matches: true for backwards, false
+// for forwards, empty for a key that doesn't step. Plain Enter is left out, because the entry
+// turns it into its activate signal.
+std::optional<bool> stepsBackwards(guint key, Gdk::ModifierType state) {
+    // The state also holds Caps Lock and the like, which must not keep a key from matching.
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    const bool plain = held == Gdk::ModifierType{};
+    switch (key) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            if (held == Gdk::ModifierType::SHIFT_MASK) return true;
+            break;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            if (plain) return true;
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            if (plain) return false;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
 
 // Awaits one search and hands its answer to the callback exactly once, on one of two paths. A
 // search that was still running when this began has already given the caller its control back, so
@@ -91,12 +118,18 @@
     field_.signal_activate().connect([this] { model_.performFind(false); });
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
+        [this](guint key, guint, Gdk::ModifierType state) {
             // Returning false hands other keys on to the entry. The false passed to connect() puts
-            // this handler ahead of the default one, so Escape is taken before the entry can act
-            // on it.
-            if (key != GDK_KEY_Escape) return false;
-            model_.close();
+            // this handler ahead of the default one, so Escape and the stepping keys are taken
+            // before the entry can act on them.
+            if (key == GDK_KEY_Escape) {
+                model_.close();
+                return true;
+            }
+            const std::optional<bool> backwards = stepsBackwards(key, state);
+            // Without a query there is nothing to step through, and the key keeps its usual effect.
+            if (!backwards || model_.findQuery.get().empty()) return false;
+            model_.performFind(*backwards);
             return true;
         },
         false);
